When the filtered scene is drawn onto a target less than half the source's width or height, the result loses detail. Each target pixel takes its colour from a small spot around its centre, so source texels between those spots contribute nothing. A thin line disappears or stays bright depending on which column it falls in, and it flickers as the camera moves. Such reductions should give every source texel's area a share in the result, while the edge smoothing still applies. Output at half the source size or larger must look exactly as it does today.

The fragment shader computes one colour per target pixel, and everything it reads is placed around `vUv`. It reads the centre `m` and four diagonal neighbours one `uTexel` away, and on an edge it takes four more taps along `dir`. All these offsets are measured in source texels, because `uTexel` is one texel of the source whatever the target's size. Nothing in the shader knows how large a target pixel is in the source.

That is harmless while a target pixel covers up to two texels per axis. A linearly filtered read blends the two nearest texels along each axis, so reads spaced two texels apart still touch everything. Once the spacing between target pixels exceeds two texels, some texels fall between the centre reads. The diagonal reads may notice them, but they only feed the luma test and the direction, and their colour is not part of the output.

Take a source of 1600 x 1200 drawn onto 400 x 300, black except for a white vertical line one texel wide. Target column 1 covers source columns 4 to 7, and its centre lies on the boundary between columns 5 and 6. With the line in column 5, `m` is 0.5, the edge direction comes out vertical, and the taps along it return 0.5 again. With the line in column 4, `m` is 0. The left diagonals do see 0.5, so the pixel counts as an edge, but the vertical taps still return 0 and the line vanishes. Moving the line by one texel switches it between mid grey and black, whereas its fair share of four columns is 0.25.

The remedy is to run the same edge filter at several evenly spaced positions inside the target pixel and average the results. The body of `main` becomes a function, `edgeFiltered`, that takes the coordinate as a parameter and returns a colour. A new `main` loops over a grid of `uTaps` positions, `uStep` apart and centred on `vUv`. The thresholds, the direction and the choice between `near` and `wide` stay as they are, so each position is judged exactly as a pixel is judged now.

The number of positions per axis follows from the reach of a linear read. `tapRow` divides the source size by twice the target size and rounds up, so neighbouring positions are never more than two texels apart. When they are exactly two apart, the centred grid puts them on texel boundaries, where both neighbours get equal weight. When they are closer, each texel lies within one texel of some position. Either way the centre reads leave no texel out, although on an edge the directional taps then shift the weights.

For the 4:1 example `tapRow` gives 2 on both axes, with a step of 1/800 horizontally, which is two texels. The pixel now evaluates at the boundary between columns 4 and 5 and at the boundary between columns 6 and 7. A line in column 4 gives 0.5 and 0, and so does a line in column 5. Both average to 0.25 before rounding to the target's precision, so the line keeps its brightness wherever it sits within the pixel.

At half size or above, the count is 1. For 800 to 400 the rounded-up division gives 1, while 801 to 400 gives 2. With a count of 1 the offset is zero times `uStep`, the coordinate is `vUv` itself, and the sum is divided by 1, so the result is the present one. Enlarging also yields 1. The axes are treated separately, so a target squeezed only horizontally gets extra positions only in that direction.

I considered mipmaps on the copied texture, which are the usual answer to minification. They would make the sampler choose a level for every read, including the diagonal reads and the taps along the edge, which are meant to look at full-resolution neighbours. The edge filter would then work on already blurred colour whenever the target is smaller, even above half size, where the output has to stay the same. They would also need more texture storage. A linear blit down to the target is no better, because it too blends only a few texels per pixel.

The cost stays in proportion. A 400 x 300 target with four positions per pixel runs the filter 480,000 times, a quarter of what a 1600 x 1200 target needs at one position each. The loop grows as the target shrinks, but the total remains near a quarter of the source's texel count when both axes shrink strongly. For that reason I put no upper limit on the count, since a limit would only bring the gaps back for extreme reductions.

A target size of zero needs care. The backend passes its output size straight through as `outW` and `outH`, and that size is probably zero while a window is minimised. Today only the source size is used as a divisor next to the `uTexel` upload, and the new computation divides by the target size. `tapRow` therefore returns a count of 1 and a step of 0 for a target that is not positive, which avoids an integer division by zero in a case where there is nothing to draw anyway.

The two new uniforms are set right after `uTexel`, with the same program current. The class holds locations for `uSrc` and `uTexel` only, and I do not want to widen its header for this, so `apply` looks up the two new names itself. That is two lookups per filtered frame, which is negligible beside the draw. The signature of `apply` does not change, so the backend's call compiles as before and simply gets a better picture for strong reductions.

The reasoning about reach depends on the copied texture using linear filtering. The comment beside its binding mentions filter modes set on the texture, and the shader's taps between texels suggest linear ones, but this still has to be checked. A test should draw the one-texel line at 4:1 in two adjacent columns of the same target pixel and expect about a quarter of full brightness both times. A second should compare output at equal size and at exactly half size with the present values, and a third should call `apply` with a zero target size and expect it to return normally.

@@ -4,6 +4,10 @@
  * fit the copy to the source. The copy's texture and framebuffer last between calls and get new
  * storage only when the size changes. The GL context must be current throughout, also for the
  * destructor once anything has been created.
+ *
+ * A target smaller than half the source, on either axis, gets the edge shader's result averaged
+ * over several places inside each of its pixels, so that no part of the source is skipped. Larger
+ * targets take a single result per pixel.
  */
 #include "engine/render/detail/gl_post_filter.h"
 
@@ -21,36 +25,66 @@
 }
 )";
 
+// The places along one axis at which a target pixel runs the edge filter.
+struct TapRow {
+    int count;
+    float step;  // distance between neighbouring places, in texture coordinates
+};
+
+// A linear read blends the two nearest texels along an axis, so places up to two texels apart
+// leave none out. 1600 onto 400 takes two places per pixel, 1600 onto 800 or more takes one.
+TapRow tapRow(int source, int target) {
+    // An empty target, such as a minimised window, has no pixels to divide the source among.
+    if (target <= 0) return {1, 0.0f};
+    const int reach = 2 * target;
+    const int count = (source + reach - 1) / reach;
+    return {count, 1.0f / (float(target) * float(count))};
+}
+
 // Where the luma of the four diagonal neighbours spreads wider than a threshold, the
 // pixel is on an edge: the gradient across it gives the edge's direction, and the
 // pixel takes the average of taps along that direction (the wider average unless it
 // leaves the neighbourhood's luma range, which means it reached across another edge).
+// That is done at each place of a uTaps grid, uStep apart and centred on the target
+// pixel, and the results are averaged. A grid of one place is the pixel's centre.
 const char* kFs = R"(
 in vec2 vUv;
 uniform sampler2D uSrc;
 uniform vec2 uTexel;
+uniform ivec2 uTaps;
+uniform vec2 uStep;
 out vec4 oColor;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
-void main() {
-    vec3 m = texture(uSrc, vUv).rgb;
-    float lNW = luma(texture(uSrc, vUv + vec2(-1.0, -1.0) * uTexel).rgb);
-    float lNE = luma(texture(uSrc, vUv + vec2(1.0, -1.0) * uTexel).rgb);
-    float lSW = luma(texture(uSrc, vUv + vec2(-1.0, 1.0) * uTexel).rgb);
-    float lSE = luma(texture(uSrc, vUv + vec2(1.0, 1.0) * uTexel).rgb);
+vec3 edgeFiltered(vec2 uv) {
+    vec3 m = texture(uSrc, uv).rgb;
+    float lNW = luma(texture(uSrc, uv + vec2(-1.0, -1.0) * uTexel).rgb);
+    float lNE = luma(texture(uSrc, uv + vec2(1.0, -1.0) * uTexel).rgb);
+    float lSW = luma(texture(uSrc, uv + vec2(-1.0, 1.0) * uTexel).rgb);
+    float lSE = luma(texture(uSrc, uv + vec2(1.0, 1.0) * uTexel).rgb);
     float lM = luma(m);
     float lMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
     float lMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
     if (lMax - lMin < max(0.03, lMax * 0.125)) {
-        oColor = vec4(m, 1.0);
-        return;
+        return m;
     }
     vec2 dir = vec2(-((lNW + lNE) - (lSW + lSE)), (lNW + lSW) - (lNE + lSE));
     float reduce = max((lNW + lNE + lSW + lSE) * 0.03125, 1.0 / 128.0);
     dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), -8.0, 8.0) * uTexel;
-    vec3 near = 0.5 * (texture(uSrc, vUv - dir / 6.0).rgb + texture(uSrc, vUv + dir / 6.0).rgb);
-    vec3 wide = 0.5 * near + 0.25 * (texture(uSrc, vUv - dir * 0.5).rgb + texture(uSrc, vUv + dir * 0.5).rgb);
+    vec3 near = 0.5 * (texture(uSrc, uv - dir / 6.0).rgb + texture(uSrc, uv + dir / 6.0).rgb);
+    vec3 wide = 0.5 * near + 0.25 * (texture(uSrc, uv - dir * 0.5).rgb + texture(uSrc, uv + dir * 0.5).rgb);
     float lW = luma(wide);
-    oColor = vec4(lW < lMin || lW > lMax ? near : wide, 1.0);
+    return lW < lMin || lW > lMax ? near : wide;
+}
+void main() {
+    vec2 middle = 0.5 * (vec2(uTaps) - 1.0);
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < uTaps.y; ++y) {
+        for (int x = 0; x < uTaps.x; ++x) {
+            vec2 cell = vec2(float(x), float(y)) - middle;
+            sum += edgeFiltered(vUv + cell * uStep);
+        }
+    }
+    oColor = vec4(sum / (float(uTaps.x) * float(uTaps.y)), 1.0);
 }
 )";
 
@@ -111,6 +145,12 @@
     // One texel of the source, whatever the target's size; width and height must not be zero. 800
     // x 600 gives about (0.00125, 0.00167).
     glUniform2f(texelLoc_, 1.0f / float(width), 1.0f / float(height));
+    // The grid depends on both sizes, and either can change between calls. Each axis has its own
+    // count, as the target need not keep the source's proportions.
+    const TapRow across = tapRow(width, targetWidth);
+    const TapRow down = tapRow(height, targetHeight);
+    glUniform2i(glGetUniformLocation(program_, "uTaps"), across.count, down.count);
+    glUniform2f(glGetUniformLocation(program_, "uStep"), across.step, down.step);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
     // A sampler object left on unit 0 would override the filter and wrap modes set on the texture.
